The rewind coverage for AccumAlloc stops at a refill with requests of the same size. It should also pin down a chain of mixed block sizes. After a rewind, an oversized request must land again in the large block made for it, even when a smaller block is newer, and repeated cycles must not grow the chain. Otherwise an arena that is rewound regularly could leak memory unnoticed.

The rewind check ends with blocks(a) compared to kept, under the message that a refill of the same size makes no new block. That is the easy case, because any rewound block that can take one such request can take the others too. An arena also gets requests larger than its block size, and those produce a block bigger than its neighbours. After a rewind, such a block may sit behind a newer, smaller one. The header promises first fit from the newest block, so the search has to pass the small block and go on to the large one.

If that search gave up too early, the allocator would still return valid, aligned memory, but it would add another large block in every cycle. The same-size refill would probably not notice this. I therefore want a case that builds the mixed chain deliberately and runs several rewind cycles over it, since growth per cycle is the symptom that matters.

To build the chain I start with AccumAlloc a(1000, 0) and request 2000 bytes, which the first block cannot hold, so a second block becomes head. I then request 900 bytes repeatedly until head changes. I prefer that loop to a fixed number of requests, because an oversized block may have spare room at its end and the test should not depend on how much. The older 1000-byte block can take one 900-byte request, and after that a newer block has to appear. I assert that the chain has three blocks and that the newest is smaller than 2000 bytes, because without that the test would prove nothing.

In each of three rounds I rewind and request 2000 bytes again. The newest block is too small, so the result must lie in the oversized block, and a 100-byte request after it must go to the newest block, which is still empty. For a 256-byte arena serving 100-byte requests, the present check shows that rewind resets every block, that the newest block is tried first and that the chain stays as it was. With the new case, a search that stops at the newest block would make a fourth block in the first round, and both the block lookup and the chain comparison would fail. A correct allocator stays at three blocks in all rounds.

These expectations need to know which block served a pointer. The range test in inside answers that for one block, so I add block_of, which applies it along the chain and returns null when no block matches. I compare blocks rather than exact addresses: the oversized request should return to its block, but its offset there is a detail that this test need not fix. The allocator itself needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
 static bool inside(const AccumAlloc::Block *b, const void *p, size_t size)
 {
     return (const char *)p >= (const char *)(b + 1) && (const char *)p + size <= b->end;
+}
+
+// The block of the chain that holds the whole range, or null when none does.
+static AccumAlloc::Block *block_of(const AccumAlloc &a, const void *p, size_t size)
+{
+    for (AccumAlloc::Block *b : blocks(a))
+        if (inside(b, p, size))
+            return b;
+    return nullptr;
 }
 
 TEST(AccumAlloc, LargeRequestMakesABlockThatFitsItAndOlderBlocksServeSmallOnes)
@@ -105,6 +114,30 @@
     EXPECT_EQ(blocks(a), kept) << "a refill of the same size makes no new block";
 }
 
+TEST(AccumAlloc, RewindFindsAnOversizedBlockBehindANewerSmallOne)
+{
+    AccumAlloc a(1000, 0);
+    a.alloc(2000, 4);
+    AccumAlloc::Block *oversized = a.head;
+    // Use up what the two blocks have left, until a newer block goes in front of them.
+    while (a.head == oversized)
+        a.alloc(900, 4);
+    const std::vector<AccumAlloc::Block *> kept = blocks(a);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_LT(block_bytes(kept.front()), 2000u) << "the newest block must be too small";
+
+    // Several rounds, since a missed block would make the chain grow with every rewind.
+    for (int round = 0; round < 3; round++)
+    {
+        a.rewind();
+        void *big = a.alloc(2000, 4);
+        EXPECT_EQ(block_of(a, big, 2000), oversized) << "round " << round;
+        void *small = a.alloc(100, 4);
+        EXPECT_EQ(block_of(a, small, 100), kept.front()) << "round " << round;
+        EXPECT_EQ(blocks(a), kept) << "round " << round;
+    }
+}
+
 TEST(AccumAlloc, FreeAllThenAFreshBlock)
 {
     AccumAlloc a(512, 0);
